When an image is opened with kCodecChooseByExtensionThenContent, the content is consulted only if the extension names no codec. A file with a known but wrong extension, such as PNG data named .jpg, therefore goes to the wrong codec and yields no images. If the extension's codec finds no images, the reader should try the codec that the content points to. Files that already open must behave as before.

In OpenByMode, the content probe runs for kCodecChooseByExtensionThenContent only when row is 0, that is, when the extension lookup found nothing. Any non-zero row goes straight to OpenRow, and its result is final. The mode's name promises a second choice by content, but a misleading extension prevents that choice just as surely as a correct one makes it unnecessary.

Take PNG data in a file whose path ends in .jpg. The extension lookup presumably gives kCodecRowJPEG, which is 2, so the condition `row == 0` is false and FindCodecByContent is not called. The JPEG codec is opened on PNG data and most likely reports 0 images. With the new behaviour, that count of 0 leads to a probe of the content, which should give kCodecRowPNG, 4. The first run is then closed, row 4 is opened, and the caller receives the PNG codec's count. A real JPEG named .jpg reports 1 image on the first open, so the probe does not run and the caller gets that count as it does today.

I considered asking the extension's codec to identify the stream before opening it, or letting the content always win. Both would change the outcome for files that open correctly now: a format with a weak signature could score nothing and still be readable through its extension. Using the image count as the trigger limits the new path to opens that have produced nothing usable. The other modes should stay strict, because a caller who passes a row, or asks for the extension only, has chosen not to guess. They keep going directly to OpenRow.

The stream position needs care, because the failed open has probably read some of the header. I record the position before the first open and return to it before probing, so the probe starts from the same place as it does for an unknown extension. If the position cannot be read or restored, no second codec is tried. The first run stays open during the probe and is closed only when a different codec is found. When the probe finds nothing, or finds the same row again, the caller therefore still gets true and the first codec's count, which matters because callers are meant to judge by the count. That count also has to go into a local variable, since imageCount may be null and the decision must not depend on whether the caller asked for it. Closing the first run must leave the stream open for the second; the codecs probably do so, but I still have to check it.

A test should open PNG data under a .jpg path in this mode and expect a positive count and a working GetInfo, once with imageCount supplied and once with null. It should also check that the same file under kCodecChooseByExtension still stays with the extension's codec, and that unrecognisable data named .jpg still returns true with a count of 0.

@@ -7,6 +7,18 @@
 #include "imagecodecs/KRImageReader.h"
 
 #include "framework/threads/KRAutoLock.h"
+
+namespace {
+
+// The row of a codec other than tried that the stream's content points to, 0 when there is none.
+// The stream goes back to start first, because the open that was tried may have moved it.
+int32_t FindOtherCodecByContent(cIKRFile* stream, int64_t start, int32_t tried) {
+    if (start < 0 || stream->SeekToPosition(start) < 0) return 0;
+    const int32_t row = FindCodecByContent(stream);
+    return row == tried ? 0 : row;
+}
+
+}  // namespace
 
 cIKRUnknown* cKRImageReader::Create() { return static_cast<cIKRImageReader*>(new cKRImageReader); }
 
@@ -68,8 +80,24 @@
     if (mode == kCodecChooseByContent || (mode == kCodecChooseByExtensionThenContent && row == 0)) {
         row = FindCodecByContent(Source());
         if (row == 0) return false;
+        return OpenRow(row, imageCount);
     }
-    return OpenRow(row, imageCount);
+    if (mode != kCodecChooseByExtensionThenContent) return OpenRow(row, imageCount);
+
+    // The extension named a codec, but it may be the wrong one for the data. When that codec finds
+    // no images, the content decides. Without another codec the first run stays open as it is.
+    const int64_t start = Source()->GetPosition();
+    int32_t count = 0;
+    if (!OpenRow(row, &count)) return false;
+    if (count <= 0) {
+        const int32_t other = FindOtherCodecByContent(Source(), start, row);
+        if (other != 0) {
+            Close();
+            if (!OpenRow(other, &count)) return false;
+        }
+    }
+    if (imageCount) *imageCount = count;
+    return true;
 }
 
 ImageInfo* cKRImageReader::GetInfo(int32_t index) {
